An AVI record says which video codec a file uses and how long it plays, but nothing about its sound. `audioFormatName` can already name a WAVE format code, yet the import never uses it, so users cannot tell an MP3 soundtrack from a PCM one.

Give the record an "audio" tag for the first audio stream whose format can be read, such as "MP3, 44100 Hz, 2 ch". If the sample rate or channel count is zero, show the format name alone. Files without such a stream keep exactly the tags they get today, and the same files must be accepted and refused as before.

The import ends by tagging the record with its type and format, then "codec" and "length". Both of those values come from `videoHeader`. The walk fills that buffer only when a "strh" chunk starts with the stream type "vids". An "auds" stream header fails that comparison, so the walk steps over it and the record never mentions sound.

The missing piece is small, because the class already has `audioFormatName`, which turns 1 into "PCM", 80 into "MPEG" and 85 into "MP3". The tests pin those names, along with "Unknown format (2)" for a code outside the table. What is missing is a reader that finds the code. It sits in the stream's "strf" chunk, which follows the "strh" chunk in the same "strl" list. For audio, that chunk begins with a 16-bit format code, a 16-bit channel count and a 32-bit sample rate, all little-endian. Eight bytes are therefore enough.

The obvious place to collect this is `walkList` itself, but its result would need somewhere to go. The signature and the members are declared in the class header, and `videoHeader` is the only buffer there. `streamHeader()` publishes that buffer as the video stream header, so putting audio bytes into it would break what it promises. I prefer to leave the class as declared and do the search in a file-local function, `findAudio`, which writes to a small `AudioFormat` struct owned by the caller.

That means a second pass over the header list. The cost is acceptable, since a header list normally holds only a few chunks per stream and the data to read is tiny. The second pass also keeps the decision to accept a file in one place. Of the two walks, `walkList` still decides alone whether the file is refused, and `findAudio` can only add a tag or add nothing.

A second walk must not bring a second copy of the chunk arithmetic. At present `walkList` reads the 8-byte header, checks that it lies before `end`, checks that `data + size` does too, and rounds odd sizes up when it steps on. If the two walks disagreed on any of that, they would see different chunks in the same file. So I move this part into `readChunk`, which fills a `Chunk` with the id, data position, size and next position, and both walks use it.

The conditions have to carry over exactly. Today a header that does not fit makes `walkList` return true, and so does a chunk whose data reaches past `end`. `readChunk` returns false in both cases, and `walkList` answers that false with `return true`. A chunk that ends exactly at `end` is accepted today, because the test is `data + size > end`, and it is still accepted by `<= end`. The step also stays the same: a chunk of size 5 at position 100 has its data at 108, and the next chunk starts at 114.

The other repeated pattern is to check that a chunk has at least 4 bytes, read those bytes and compare them. It appears once for the list type "strl" and once for the stream type "vids", and the audio search needs it for "strl" and "auds". `hasType` covers all of these with the same `size >= 4` condition and the same silent false when the read fails.

`findAudio` enters only "strl" lists and stops at the same chunk as `walkList`, so on an unchanged file it visits no chunk that the first walk did not visit. This matters because it has no counter or depth check of its own. It relies on `walkList` having accepted the list under `maxChunks` and `maxListDepth`. The import calls it at the very end with the bounds of the header list, and the comment on the function states that order as a condition.

A "strf" chunk means different things for different streams. For video it holds a picture header, and reading that as a wave format would give nonsense. The search therefore remembers whether the latest "strh" in the current list was "auds" and reads a "strf" only in that state. The flag is local to each call, so one stream's type cannot leak into the next "strl" list.

With several video streams the last one read wins, but for sound I take the first. Files with several tracks usually put the main one first, and a player usually starts with it. If the first audio stream has a "strf" shorter than 8 bytes, or one that cannot be read, the search goes on to later streams, since a usable description from a second track is better than none.

Take a file whose audio stream has a "strf" starting with the bytes 55 00 02 00 44 AC 00 00. Under the present lines, the record gets type, format, "codec" and "length", and those eight bytes are never looked at. Under the new lines, the code is 85, the channel count is 2 and the rate is 44100, so a fifth tag, "audio", is appended with the text "MP3, 44100 Hz, 2 ch". If the rate field is zero instead, the text is just "MP3", because "0 Hz" would be a false statement and not a missing one.

A code outside the table still gives a useful text, for example "Unknown format (8192), 48000 Hz, 6 ch". The longest possible text has a five-digit code, a ten-digit rate and a five-digit channel count, and it fits easily in the 64-byte buffer. I format it with `std::snprintf`, as is already done for the length. A file without a readable audio format gets no "audio" tag at all, not an empty one, so its record is the same as today.

The new tag goes after "length", so the existing tags keep their order. Code that finds tags by name is unaffected, and the tag is an ordinary string tag like "codec", so it needs no new byte form. The class header describes the import's tags as type, format, "codec" and "length". That description stays true but becomes incomplete, and it should gain the new tag when that header is next touched.

Tests should build small AVI files in memory. One with a video and an audio stream should give the full text, and one with only a video stream should give no "audio" tag. A zero rate should give the bare name, and two audio streams should give the first. A case where the first "strf" is too short should fall through to the second stream. An odd-sized chunk placed before the audio list would pin the shared padding rule, and a wrong-sized "avih" should still refuse the file and leave the record without tags.

@@ -1,8 +1,9 @@
 /*
- * Recognises an AVI by name first, then by its leading bytes, and turns one stream header into
- * tags. import checks the first 24 bytes, gives walkList the bounds of the header list, and then
- * reads codec and length out of videoHeader, which walkList fills on the way. Tags are added only
- * after the checks have passed, so a refused file leaves the record as it was. The walk keeps
+ * Recognises an AVI by name first, then by its leading bytes, and turns one video stream header and
+ * one audio format into tags. import checks the first 24 bytes, gives walkList the bounds of the
+ * header list, and then reads codec and length out of videoHeader, which walkList fills on the way.
+ * findAudio goes over the accepted list once more for the audio format. Tags are added only
+ * after the checks have passed, so a refused file leaves the record as it was. Both walks keep
  * positions and sizes in 64 bits, so a 32-bit size taken from the file cannot wrap a sum.
  */
 #include "importers/AVIImporter.h"
@@ -24,11 +25,20 @@
 constexpr int scaleOffset = 20;
 constexpr int rateOffset = 24;
 constexpr int lengthOffset = 32;
+// Offsets within the data of an audio stream's "strf" chunk, and how many of its bytes are read.
+constexpr int formatCodeOffset = 0;
+constexpr int channelsOffset = 2;
+constexpr int sampleRateOffset = 4;
+constexpr int audioFormatSize = 8;
 
 const Importer::Extension videoExtensions[] = {
     {".avi", "avi"},
     {".divx", "divx"},
 };
+
+int little16(const uint8_t* bytes) {
+    return bytes[0] | (bytes[1] << 8);
+}
 
 uint32_t little32(const uint8_t* bytes) {
     // Each byte is widened to unsigned before its shift: 0x80 or more shifted left by 24 would not
@@ -55,6 +65,83 @@
         got += n;
     }
     return true;
+}
+
+// One chunk of a list: size bytes at position data; the chunk after it starts at next.
+struct Chunk {
+    uint8_t id[4];
+    int64_t data;
+    int64_t size;
+    int64_t next;
+};
+
+// Reads the chunk header at position at; false when it is cut off or the chunk reaches past end.
+bool readChunk(zq_file* file, int64_t at, int64_t end, Chunk* chunk) {
+    uint8_t header[8];
+    if (at + 8 > end || !readExact(file, at, header, 8)) {
+        return false;
+    }
+    std::memcpy(chunk->id, header, 4);
+    chunk->data = at + 8;
+    chunk->size = little32(header + 4);
+    // Chunks are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes. The step
+    // is at least 8, so even empty chunks move a walk on.
+    chunk->next = chunk->data + chunk->size + (chunk->size & 1);
+    return chunk->data + chunk->size <= end;
+}
+
+// True when the chunk's data starts with the four characters of type (a list or stream type).
+bool hasType(zq_file* file, const Chunk& chunk, const char* type) {
+    uint8_t found[4];
+    return chunk.size >= 4 && readExact(file, chunk.data, found, 4) &&
+           std::memcmp(found, type, 4) == 0;
+}
+
+struct AudioFormat {
+    int code;
+    int channels;
+    uint32_t sampleRate;
+};
+
+// Finds the first readable audio format in [start, end); false when there is none. It enters the
+// same lists as walkList but has no limits of its own, so walkList must have accepted them before.
+bool findAudio(zq_file* file, int64_t start, int64_t end, AudioFormat* audio) {
+    // A "strf" chunk belongs to the "strh" chunk before it in the same list.
+    bool inAudioStream = false;
+    int64_t at = start;
+    Chunk chunk;
+    while (at < end && readChunk(file, at, end, &chunk)) {
+        if (std::memcmp(chunk.id, "LIST", 4) == 0) {
+            if (hasType(file, chunk, "strl") &&
+                findAudio(file, chunk.data + 4, chunk.data + chunk.size, audio)) {
+                return true;
+            }
+        } else if (std::memcmp(chunk.id, "strh", 4) == 0) {
+            inAudioStream = hasType(file, chunk, "auds");
+        } else if (inAudioStream && std::memcmp(chunk.id, "strf", 4) == 0) {
+            uint8_t format[audioFormatSize];
+            if (chunk.size >= audioFormatSize &&
+                readExact(file, chunk.data, format, audioFormatSize)) {
+                audio->code = little16(format + formatCodeOffset);
+                audio->channels = little16(format + channelsOffset);
+                audio->sampleRate = little32(format + sampleRateOffset);
+                return true;
+            }
+        }
+        at = chunk.next;
+    }
+    return false;
+}
+
+// "MP3, 44100 Hz, 2 ch", or the format name alone when the rate or the channel count is 0.
+void describeAudio(const AudioFormat& audio, char* text, size_t size) {
+    const zq_str name = AVIImporter::audioFormatName(audio.code);
+    if (audio.sampleRate == 0 || audio.channels == 0) {
+        std::snprintf(text, size, "%s", name.get());
+    } else {
+        std::snprintf(text, size, "%s, %u Hz, %d ch", name.get(),
+                      static_cast<unsigned>(audio.sampleRate), audio.channels);
+    }
 }
 
 }  // namespace
@@ -110,6 +197,13 @@
     addTypeAndFormat(record, "Video", kind->format);
     record->addTag(new MetaTagString("codec", codec));
     record->addTag(new MetaTagString("length", length));
+    // The bounds are those walkList has accepted. Without an audio format there is no such tag.
+    AudioFormat audio = {};
+    if (findAudio(file, 24, 20 + listSize, &audio)) {
+        char text[64];
+        describeAudio(audio, text, sizeof text);
+        record->addTag(new MetaTagString("audio", text));
+    }
     return true;
 }
 
@@ -124,47 +218,38 @@
         if (++*chunks > maxChunks) {
             return false;
         }
-        uint8_t chunk[12];
-        // A cut-off chunk header ends the walk without refusing the file, so a stream header found
+        Chunk chunk;
+        // A chunk that is cut off ends the walk without refusing the file, so a stream header found
         // earlier still counts.
-        if (at + 8 > end || !readExact(file, at, chunk, 8)) {
+        if (!readChunk(file, at, end, &chunk)) {
             return true;
         }
-        const int64_t size = little32(chunk + 4);
-        const int64_t data = at + 8;
-        if (data + size > end) {
-            return true;
-        }
-        if (std::memcmp(chunk, "avih", 4) == 0) {
-            if (size != mainHeaderSize) {
+        if (std::memcmp(chunk.id, "avih", 4) == 0) {
+            if (chunk.size != mainHeaderSize) {
                 zq_debug_printf("AVI header not correct size!\n");
                 return false;
             }
-        } else if (std::memcmp(chunk, "LIST", 4) == 0) {
+        } else if (std::memcmp(chunk.id, "LIST", 4) == 0) {
             // Only "strl" lists are entered, from just past their 4-byte type; other lists are
             // stepped over whole.
-            if (size >= 4 && readExact(file, data, chunk + 8, 4) &&
-                std::memcmp(chunk + 8, "strl", 4) == 0) {
-                if (!walkList(file, data + 4, data + size, depth + 1, chunks)) {
+            if (hasType(file, chunk, "strl")) {
+                if (!walkList(file, chunk.data + 4, chunk.data + chunk.size, depth + 1, chunks)) {
                     return false;
                 }
             }
-        } else if (std::memcmp(chunk, "strh", 4) == 0) {
-            uint8_t type[4];
-            if (size >= 4 && readExact(file, data, type, 4) && std::memcmp(type, "vids", 4) == 0) {
+        } else if (std::memcmp(chunk.id, "strh", 4) == 0) {
+            if (hasType(file, chunk, "vids")) {
                 // A header shorter than streamHeaderSize leaves zeros behind it, and a failed read
                 // leaves videoHeader untouched. With several video streams the last one read wins.
                 uint8_t stream[streamHeaderSize] = {};
                 const int take =
-                    size < streamHeaderSize ? static_cast<int>(size) : streamHeaderSize;
-                if (readExact(file, data, stream, take)) {
+                    chunk.size < streamHeaderSize ? static_cast<int>(chunk.size) : streamHeaderSize;
+                if (readExact(file, chunk.data, stream, take)) {
                     std::memcpy(videoHeader, stream, sizeof stream);
                 }
             }
         }
-        // Chunks are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes. The step
-        // is at least 8, so even empty chunks move the walk on.
-        at = data + size + (size & 1);
+        at = chunk.next;
     }
     return true;
 }
